The join can misjudge, without saying so, what its destination file holds. It accepts an old file as emptied on the system's word alone. After a failed write it overlooks missing bytes from earlier writes, and it takes a file that is too long as proof that the whole write landed. Closing succeeds even if a regular file is shorter than what was written, and a failed close does not say that the file may end inside a record. Refuse a file that was not really emptied, keep only records known to have landed, and report the other cases through the existing failure flags, so that a damaged capture is not taken for a good one.

The destination has two failure flags. `write_failed` says that something did not reach the file, and `cut_back_failed` says that a regular file could not be brought back to its last whole record. Both are only as good as the checks that set them. Those checks depend on the file's real length agreeing with `dest.written`, and the present code assumes that agreement in several places without testing it.

The first place is `empty_dest`. Its condition returns true as soon as `truncate_file` returns true. Yet `cut_back_to_whole_records` carries a comment saying that DOSBox's FAT reports a cut as done and keeps the length, and it measures the file again for that reason. The same distrust belongs to the cut that empties the file, because the same platform function performs both cuts.

Take an old destination of 5000 bytes and a cut to 0 that is reported done but leaves 5000. Today `empty_dest` returns true and the join starts writing. If the new capture is 3000 bytes long, 2000 old bytes still follow it, and nothing says so. With the check, the size after the cut is 5000 and not 0, so the file is closed and `empty_dest` returns false. The driver already handles that result.

The cut and its check therefore go into one small helper, `cut_dest`, which both callers use. I prefer that to repeating the three-part condition in `empty_dest`, since two copies of one workaround can drift apart. The DOSBox comment moves to the helper with it. The early return for a destination that already holds nothing stays ahead of the cut, so a new file is still not truncated. A pipe, which has no regular size, also passes as it does now.

The second place is the start of the cut-back. When `file_size` is at most `dest.written`, the present code sets `landed` to 0, which treats a shorter file like one of exactly the right length. Suppose `dest.written` is 1000, a write of 300 bytes fails and the file measures 900. Then `end` is 1000, the test `file_size > end` is false, and the function finishes without setting `cut_back_failed`. However, 100 bytes that were reported written are missing, and byte 900 may well lie in the middle of a record.

I considered searching for the last whole record before byte 900, but this function has only the bytes of the write that failed. Those of earlier writes are probably gone from the block by then, and the destination is opened for writing. Cutting to a guessed position would be worse than leaving the file alone. The honest answer is to set `cut_back_failed` and return, because the function cannot promise a record boundary. An exactly equal size of 1000 still means that nothing of the failed write landed, and it needs no flag.

The third place is the opposite case, a file longer than the failed write could have made it. Today `std::min` limits the surplus to `size`, so the code concludes that every byte landed. With `dest.written` at 1000, a run of three 100-byte records and a file of 2000 bytes, `landed` becomes 300 and `end` becomes 1300. If the system wrote only 150 bytes, the file is cut to 1300 and its last 150 bytes do not come from this write.

The system's own count is available for this case, but `write_whole_records` compares it with `size` and then drops it. I keep it as `reported` and pass it on. In the example `landed` becomes 150, which covers one whole 100-byte record, so `end` should be 1100. After verified emptying this case should be rare, although another program that ignores the file lock could still lengthen the file.

It is tempting to use `reported` in every case, but the existing comment rules that out: DJGPP reports a write that DOS did in part as failed whole. If 150 bytes landed and the count says 0, the size is the better witness and one complete record can be kept. So `landed_bytes` trusts the size while the surplus is at most `size`, and takes the count only above that. The subtraction cannot wrap around, because the shorter file has already been dealt with.

The fourth place is `close_dest`. After writing the queue, it relies on `close_dest_file` alone to learn of a loss. If `dest.written` is 3000, the regular file measures 2500 and the close succeeds, it returns true unless an earlier write failed. I measure the file while the handle is still open. If it is shorter than `dest.written`, I set both flags, since the file lacks data and may end within a record. The function then returns false, which the driver already checks.

I test only for a shorter file there, not for any difference. A failed write can leave whole records that `dest.written` does not count, because that member grows only when the full write succeeds. A longer file at closing is therefore not by itself a sign of new loss, and a strict equality test would set `cut_back_failed` after a perfectly good cut-back.

The last case is a close that fails. The comment there says that a network file system may report a failed write only at that point, yet only `write_failed` is set. The handle is then gone, so the file cannot be cut back, and its real contents are uncertain. For a regular file I set `cut_back_failed` as well, which is what the flag stands for. A pipe keeps nothing to cut, so it gets `write_failed` alone. Regularity has to be learned before the close, and the earlier measurement already provides it.

One limit comes from the platform interface. `regular_file_size` returns false both for a pipe and for a regular file whose size cannot be learned, so these two cannot be told apart here. I keep the present treatment for both, because setting `cut_back_failed` for an ordinary broken pipe would be false. The signatures of `empty_dest` and `close_dest` stay the same, and the two flags already exist, so nothing has to change in how they are called. How the driver words its message when `cut_back_failed` is set after closing still has to be checked.

Tests should replace the platform functions with ones whose results can be set. They should pin down a cut to 0 that is reported done but keeps 5000 bytes, the sizes 900, 1000, 1150 and 2000 around `dest.written` of 1000, and a count of 0 with 150 bytes landed. For closing, they should cover a regular file that is short, one whose close fails, and a pipe whose close fails. An ordinary successful join should still return true with both flags clear.

@@ -115,6 +115,14 @@
     return true;
 }
 
+// Cuts the destination, a regular file, to `size` bytes. A cut that the system
+// reports done is checked too: DOSBox's FAT says so and keeps the length.
+static bool cut_dest(CaptureDest& dest, std::uint64_t size)
+{
+    std::uint64_t left = 0;
+    return truncate_file(dest.file, dest.path, size) && regular_file_size(dest.file, left) && left == size;
+}
+
 DestOpening open_dest(CaptureDest& dest, const ArgumentPath& path, bool& created)
 {
     // Written by write_to_file through the system's own handle, never through
@@ -135,7 +143,13 @@
     // out a file that was cut to nothing when it is closed (its guard for files
     // replaced by truncation), which would cost the join a flush.
     std::uint64_t size = 0;
-    if (!regular_file_size(dest.file, size) || size == 0 || truncate_file(dest.file, dest.path, 0)) {
+    if (!regular_file_size(dest.file, size) || size == 0) {
+        return true;
+    }
+    // A file that keeps old bytes is refused: they would follow the end of a
+    // shorter capture, and after a failed write the file's size would no
+    // longer tell how much of that write landed.
+    if (cut_dest(dest, 0)) {
         return true;
     }
     close_dest_file(dest.file);
@@ -172,35 +186,51 @@
     return whole;
 }
 
-// After a failed write of `bytes`: part of them may have reached the file,
-// which keeps its whole records only. How many did is the file's size to
-// tell: DJGPP reports a write that DOS did in part as failed whole. A pipe or
-// a device keeps nothing to cut back.
-static void cut_back_to_whole_records(CaptureDest& dest, const unsigned char* bytes, std::size_t size, bool run)
-{
-    std::uint64_t file_size;
+// How many of the `size` bytes of a failed write lie in the file, which is
+// `file_size` bytes long now, no less than `dest.written`. The file's size
+// tells, not the count that the system `reported`: DJGPP reports a write that
+// DOS did in part as failed whole. Only a file longer than this write could
+// have made it says nothing of the write, and the count is then taken.
+static std::size_t landed_bytes(const CaptureDest& dest, std::uint64_t file_size, std::size_t size,
+                                std::size_t reported)
+{
+    const std::uint64_t beyond = file_size - dest.written;
+    return beyond <= size ? static_cast<std::size_t>(beyond) : reported;
+}
+
+// After a failed write of `bytes`, of which the system `reported` so many
+// written: part of them may have reached the file, which keeps its whole
+// records only. `cut_back_failed` is set when the file may end within a record
+// all the same. A pipe or a device keeps nothing to cut back.
+static void cut_back_to_whole_records(CaptureDest& dest, const unsigned char* bytes, std::size_t size,
+                                      std::size_t reported, bool run)
+{
+    std::uint64_t file_size = 0;
     if (!regular_file_size(dest.file, file_size)) {
         return;
     }
-    const std::size_t landed =
-        file_size <= dest.written ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(file_size - dest.written, size));
+    // Bytes of earlier writes are missing. Those writes are no longer at hand
+    // to tell where the last whole record in the file ends.
+    if (file_size < dest.written) {
+        dest.cut_back_failed = true;
+        return;
+    }
+    const std::size_t landed = landed_bytes(dest, file_size, size, reported);
     const std::uint64_t end = dest.written + whole_records_within(bytes, size, landed, run);
-    // A cut that the system reports done is checked too: DOSBox's FAT says
-    // so and keeps the length.
-    if (file_size > end &&
-        !(truncate_file(dest.file, dest.path, end) && regular_file_size(dest.file, file_size) && file_size == end)) {
+    if (file_size > end && !cut_dest(dest, end)) {
         dest.cut_back_failed = true;
     }
 }
 
 static void write_whole_records(CaptureDest& dest, const unsigned char* bytes, std::size_t size, bool run)
 {
-    if (write_to_file(dest.file, bytes, size) == size) {
+    const std::size_t reported = write_to_file(dest.file, bytes, size);
+    if (reported == size) {
         dest.written += size;
         return;
     }
     dest.write_failed = true;
-    cut_back_to_whole_records(dest, bytes, size, run);
+    cut_back_to_whole_records(dest, bytes, size, reported, run);
 }
 
 // Writes `size` bytes of whole records: whole data records when `run` is
@@ -246,9 +276,23 @@
 bool close_dest(CaptureDest& dest)
 {
     write_queued(dest);
-    // A network file system may report a failed write only here.
+    // Measured while it is still open: a regular file shorter than what the
+    // system reported written has lost bytes, whatever the close says, and may
+    // end within a record. A longer one is no sign of loss: whole records kept
+    // from a failed write are not counted in `written`.
+    std::uint64_t file_size = 0;
+    const bool regular = regular_file_size(dest.file, file_size);
+    if (regular && file_size < dest.written) {
+        dest.write_failed = true;
+        dest.cut_back_failed = true;
+    }
+    // A network file system may report a failed write only here. What a regular
+    // file then holds is not known, and it can no longer be cut back.
     if (!close_dest_file(dest.file)) {
         dest.write_failed = true;
+        if (regular) {
+            dest.cut_back_failed = true;
+        }
     }
     return !dest.write_failed;
 }
